The label tests cover texts taken from the first string table, but they never call SetExtraTextOnUi, which writes a row of the second table, or SetLineTextOnUi, which reads the first table and falls back to the second. If either one took its text from the wrong table or broke the font rule, these tests would still pass, and a player would see the wrong words or missing letters. Please cover both: the right table for ids in one or both tables, an empty column, the font per language, and the safe font staying after a return to English.

The first test in this suite sets the current language, calls SetTextOnUi on a fresh label and compares text and font. Its four cases are rows 17, 54 and 6, with 17 read in both English and Spanish. SetTextOnUi reads the first table, so nothing in that loop touches the second table or the lookup that spans both.

GlobalStringDatabase has two more calls of the same shape. SetExtraTextOnUi puts a row of extraEntries on the element, and the class states that it follows the same font rule. SetLineTextOnUi is for spoken lines: it takes the row from the first table, or from the second where the first has none. Both are ways in which player-visible text reaches the screen, so a mistake in either is as visible as one in SetTextOnUi.

The gap is easy to show with one call. Suppose SetExtraTextOnUi looked its id up in entries instead of extraEntries. The present loop still gets "PLAY" for row 17 in English and "LANGUAGE" for row 6 in Portugese, because it only goes through SetTextOnUi. A settings caption would then show some unrelated first-table text, and this suite would stay green.

I could write the new cases against the game's own rows, as the first test does. That works poorly for this purpose. The class comment says that the line ids in the second table are ones the first table does not use, so real data probably offers no line id that sits in both tables, and that is exactly the id that proves the lookup order. Picking real second-table rows would also tie the cases to wording that may change for reasons unrelated to labels.

So the new cases run on two small tables that a fixture helper, UseSmallTables, assigns to the database. entries and extraEntries are public vectors, and the class declares no index or cache beside them, so replacing their contents should be enough for the lookups to see the new rows. Each test has its own runtime and database, so the replacement does not leak into a test that reads the real tables.

The texts in the small tables name their own origin: "extra 1 es" is the Spanish column of row 1 in the second table. Id 1 exists in both tables, id 2 only in the first and id 3 only in the second. A failed comparison therefore shows directly which table and column were read by mistake. The one exception is the Russian column of row 3, which is empty on purpose.

The two lookups now give different answers for the same id. With Spanish selected and id 1, SetExtraTextOnUi must leave "extra 1 es" on the label, while SetLineTextOnUi must leave "first 1 es". With id 3 in Portugese, the line form has no row in the first table and must fall back to "extra 3 pt". Swapping the order of the two tables, or dropping the fallback, breaks at least one of these cases.

The empty column deserves its own case in the second table as well. The first test already expects "" for row 54 in Russian and notes that an empty column still updates the element. Labels start with a placeholder text, so expecting "" for id 3 in Russian only passes if the element was really written. For the line form, the same case also shows that an empty text reached through the fallback is delivered as it is stored.

Three tests would now repeat the same loop, differing only in the member function they call. All three functions take a pf::Text& and an int, return nothing and are const, so a single pointer-to-member type fits them. I move the loop into ExpectLabels in the fixture and pass it the function and the cases. The case struct moves to namespace scope under the name RowCase, because the fixture and several tests need it.

Moving the loop must not weaken the existing test. ExpectLabels still makes a new label for each case, since the safe font stays on an element once set and could otherwise carry over into an English case. It compares the same text and the same font as before. Because the failing line is now shared, the message has to say more than the id, so it prints the name of the form as well, for example "SetLineTextOnUi 3".

The four original rows gain a second use. All of them are found in the first table, because SetTextOnUi already delivers them, so SetLineTextOnUi must produce the same labels. Running the same list through both functions checks the line form against the real data too. Row 54 is useful here: its Russian text is empty but the row exists, so the line form must not treat the empty text as a missing row and go on to the second table.

The lasting safe font needs a separate test, because ExpectLabels never reuses a label. The new test writes one label through each form in French, checks for safeFont, then switches to English and writes both again. The texts must become "extra 3 en" and "first 2 en" while both fonts remain safeFont. The class promises the font rule explicitly for the extra form; the line form probably shares the same private helper, and this test pins that down.

I leave out ids that neither table has. GetExtraString is documented to return an empty string for them, but what the label calls do with such an id is not stated, and a test should not decide that by accident. The opening comment of the file also needs care: it says that the last test holds the tables against the safe font's glyphs, and it should now make clear that those are the game's tables and that some other tests use small ones.

@@ -3,7 +3,8 @@
  * the element gets for the current language, with or without a prefix and postfix, and which font
  * it ends up with. The fixture loads two fonts once for the suite and gives each test its own
  * runtime with one database. Labels start with the scene font and a placeholder text, so a test
- * sees both a change and the lack of one. The last test skips the labels and holds the tables
+ * sees both a change and the lack of one. Tests that must tell the two tables apart put small
+ * tables in place of the game's. The last test skips the labels and holds the game's tables
  * themselves against the glyphs of the safe font.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 namespace {
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A row to write in one language, and the text and font the label must have afterwards.
+struct RowCase {
+    Language language;
+    int id;
+    std::string text;
+    bool safeFont;
+};
 
 class TextOnUi : public ::testing::Test {
 protected:
@@ -50,33 +59,43 @@
         return label;
     }
 
+    // The forms that take just an element and an id.
+    using Write = void (GlobalStringDatabase::*)(pf::Text&, int) const;
+    void ExpectLabels(const char* form, Write write, const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases) {
+            // A new label for each case: the safe font stays on an element once set, so a reused
+            // label could carry it into an English case.
+            pf::Text& label = MakeLabel("label");
+            db->currentLanguage = c.language;
+            (db->*write)(label, c.id);
+            EXPECT_EQ(label.text(), c.text) << form << " " << c.id;
+            EXPECT_EQ(label.font(), c.safeFont ? safeFont : sceneFont) << form << " " << c.id;
+        }
+    }
+    // Each text names its table, id and column, so a wrong lookup shows where it went. Id 1 is in
+    // both tables, id 2 only in the first, id 3 only in the second and without a Russian text.
+    void UseSmallTables() {
+        db->entries = {{1, "first 1 en", "first 1 es", "first 1 fr", "first 1 pt", "first 1 ru"},
+                       {2, "first 2 en", "first 2 es", "first 2 fr", "first 2 pt", "first 2 ru"}};
+        db->extraEntries = {{1, "extra 1 en", "extra 1 es", "extra 1 fr", "extra 1 pt", "extra 1 ru"},
+                            {3, "extra 3 en", "extra 3 es", "extra 3 fr", "extra 3 pt", ""}};
+    }
+
     pf::Runtime rt;
     GlobalStringDatabase* db = nullptr;
     static inline std::shared_ptr<pf::Font> safeFont, sceneFont;
 };
 
 TEST_F(TextOnUi, sets_the_text_and_switches_to_the_safe_font_only_outside_english) {
-    struct Case {
-        Language language;
-        int id;
-        std::string text;
-        bool safeFont;
-    };
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {Language::English, 17, "PLAY", false},
         {Language::Spanish, 17, "JUGAR", true},
         {Language::Russian, 54, "", true},  // an empty column still updates the element
         {Language::Portugese, 6, "LANGUAGE", true},
     };
-    for (const Case& c : cases) {
-        // A new label for each case: the safe font stays on an element once set, so a reused label
-        // could carry it into an English case.
-        pf::Text& label = MakeLabel("label");
-        db->currentLanguage = c.language;
-        db->SetTextOnUi(label, c.id);
-        EXPECT_EQ(label.text(), c.text) << c.id;
-        EXPECT_EQ(label.font(), c.safeFont ? safeFont : sceneFont) << c.id;
-    }
+    ExpectLabels("SetTextOnUi", &GlobalStringDatabase::SetTextOnUi, cases);
+    // The line form looks in the first table first, so these rows give the same labels.
+    ExpectLabels("SetLineTextOnUi", &GlobalStringDatabase::SetLineTextOnUi, cases);
 }
 
 TEST_F(TextOnUi, the_safe_font_stays_when_the_element_is_set_again_in_english) {
@@ -91,6 +110,36 @@
     db->SetTextOnUi(label, 13);
     EXPECT_EQ(label.text(), "BACK");
     EXPECT_EQ(label.font(), safeFont);
+}
+
+TEST_F(TextOnUi, the_extra_form_writes_the_second_table_with_the_same_font_rule) {
+    UseSmallTables();
+    ExpectLabels("SetExtraTextOnUi", &GlobalStringDatabase::SetExtraTextOnUi,
+                 {
+                     {Language::English, 1, "extra 1 en", false},
+                     {Language::Spanish, 1, "extra 1 es", true},
+                     {Language::French, 3, "extra 3 fr", true},
+                     {Language::Portugese, 3, "extra 3 pt", true},
+                     {Language::Russian, 3, "", true},
+                 });
+}
+
+TEST_F(TextOnUi, the_safe_font_stays_in_the_extra_and_line_forms_too) {
+    UseSmallTables();
+    pf::Text& extra = MakeLabel("extra");
+    pf::Text& line = MakeLabel("line");
+    db->currentLanguage = Language::French;
+    db->SetExtraTextOnUi(extra, 3);
+    db->SetLineTextOnUi(line, 2);
+    EXPECT_EQ(extra.font(), safeFont);
+    EXPECT_EQ(line.font(), safeFont);
+    db->currentLanguage = Language::English;
+    db->SetExtraTextOnUi(extra, 3);
+    db->SetLineTextOnUi(line, 2);
+    EXPECT_EQ(extra.text(), "extra 3 en");
+    EXPECT_EQ(line.text(), "first 2 en");
+    EXPECT_EQ(extra.font(), safeFont);
+    EXPECT_EQ(line.font(), safeFont);
 }
 
 TEST_F(TextOnUi, the_adv_form_joins_prefix_row_and_postfix) {
@@ -119,6 +168,19 @@
     }
 }
 
+TEST_F(TextOnUi, the_line_form_prefers_the_first_table_and_falls_back_to_the_second) {
+    UseSmallTables();
+    ExpectLabels("SetLineTextOnUi", &GlobalStringDatabase::SetLineTextOnUi,
+                 {
+                     {Language::English, 1, "first 1 en", false},
+                     {Language::Spanish, 1, "first 1 es", true},
+                     {Language::French, 2, "first 2 fr", true},
+                     {Language::English, 3, "extra 3 en", false},
+                     {Language::Portugese, 3, "extra 3 pt", true},
+                     {Language::Russian, 3, "", true},
+                 });
+}
+
 TEST_F(TextOnUi, the_safe_font_draws_every_letter_of_both_tables) {
     std::vector<StringEntry> rows = db->entries;
     rows.insert(rows.end(), db->extraEntries.begin(), db->extraEntries.end());
